The timer tests check call times for one timer at a time, although all timers share one scheduler. Nothing checks that timers running side by side keep their own due times, that a callback that hangs leaves another timer punctual, or that a stopped timer loses its pending turn and counts afresh when restarted. Also untested are lengthening a period, destroying a timer while its callback runs on another thread, keeping every idle pooled thread when no limit is set, and a printed table with two timers. Please cover these cases without weakening the present checks.

The grid tests rest on a simple routine: move the clock by hand, wait until the callback has settled, and compare the total of calls. The introductory comment describes this as starting a timer, in the singular, and that is where the gap lies. The scheduler is shared by all timers, so a fault in how it orders or hands out turns can stay hidden as long as only one timer is being watched.

`Timer.h` promises more than that. It says that the started timers are kept sorted by due time, that a slow callback never delays other timers, and that the destructor waits for a running callback unless it is called from that callback. I want expectations that follow from these statements, and I leave alone anything whose outcome I would have to guess.

The loop in `FiresOnItsGrid` that advances the clock and compares calls is what most new cases need as well. Copying it would give several loops that can drift apart, so I move it into the fixture as `expectSteps`, together with the `Step` type. The rows of the existing table keep their values, and each step still compares `settledCalls` with `step.calls`.

The failure text gains one thing on the way. Today it reads "after +1" for a step of 1 ms, and a table may hold several such steps, so the text alone does not tell which one failed. `expectSteps` also sums the advances and prints the time elapsed since its first step, which makes the failing step unambiguous.

For timers side by side I choose periods that meet only at some points: 200 for the first timer, 300 for the second, and a one-shot after 400. At 201 only the first has called. At 401 the first has called twice and the other two once each. At 600 both periodic timers are due but the clock is not yet past that time, so the totals stay at 2, 1 and 1, and at 601 they become 3, 2 and 1. A scheduler that served only one of two equal due times per tick would probably still pass, because `advance` may let more than one tick run, and I accept that.

The same test then stops the second timer at 601. Its next turn would be at 900. Moving to 800, 801 and 901 must bring the first timer to 3, 4 and 4 calls, while the stopped one stays at 2. This shows that taking one timer out of the shared list does not disturb its neighbour. Each timer also gets its own parameter, so a mix-up of records would show in the values each probe recorded.

A callback that hangs is the second case. One probe is held, and another timer with a delay of 100 and a period of 300 has to reach 1, 2 and 3 calls at 101, 401 and 701. The held timer has a period of 1000, so no second turn of its own falls into that span, and after the release it must show exactly one call. Turns skipped by a single slow timer are a separate matter with their own test.

There is a trap in held probes. If a fatal assertion leaves the test while a callback is still held, the timer is destroyed first and its destructor waits for a callback that nobody releases. The new tests that hold a probe therefore use `EXPECT_TRUE` once the callback may be inside, so that control always reaches `release`. The pooled-thread tests keep their fatal checks, because the existing one has them and I do not want to loosen it.

For stop and restart I use one timer twice. It starts with a delay of 100 and is stopped at 60, so moving past 100 must give no call. Started again with a delay of 100 and a period of 500, it must stay silent at 100 after the second start, call at 101, stay at one call at 600 and reach two at 601. The recorded parameters must be 2 and 2, which proves that nothing of the first start was carried over.

`SetPeriodMovesThePendingDueTime` only shortens a period from 1000 to 300. I turn it into a small table whose first row keeps those steps: 0 calls at 300, 1 at 301 and 2 at 601. The second row lengthens the period to 1500. There the clock passes the old due time at 1001 without a call, stays at 0 at 1500, gives the first call at 1501, and the second at 3001 but not at 3000. An implementation that moved the due time only when it came closer would pass the present lines and fail this row. I set the period before the clock moves, because that is the only situation where the moved due time is already settled by the present test.

Destruction needs its own test on the real clock. `CallbackMayDestroyItsOwnTimer` covers the exception, where the destructor must not wait, but not the rule. I destroy the timer from a second thread while the callback is held, check after 50 ms that the destructor has not returned, then release and join. The period is 60000 ms, so even a slow machine cannot produce a second call, and the total must be 1.

The idle limit test starts five held callbacks, collects their thread ids and counts how many survive a limit of 2. A limit of -1 is used there only to put things back, although the header says that it keeps every thread. The new case needs the same five busy threads, so starting them and counting survivors become the helpers `holdPooledThreads` and `countAlive`. With a limit of 2 the count must still fall to 2. With -1 it must still be 5 once all callbacks have ended and a short pause has passed.

I do not test that a second round reuses the same threads. Other tests use the same manager and may have left more idle threads in the pool, so a new callback could rightly land on a thread outside the recorded five. That the recorded threads stay registered is a firm expectation.

The table test prints a single row today, so output that stopped after one timer would pass. I add a timer named "second" with a period of 30000 and a timeout of 7000. Its name and numbers have as many characters as those of "listed", 60000 and 5000, so the expected row has the same padding and I assume nothing new about the column widths. I leave the order of the two rows open, since both have the same delay and the test should not depend on how such a tie is resolved.

@@ -2,7 +2,8 @@
  * Tests the timers and their shared manager, partly on a clock moved by hand and partly on the
  * real one. FakeClock feeds the scheduler through fakeNow, and Probe is the callback target that
  * records each run and can block, stop or delete a timer from inside it. The TimerGrid tests start
- * a timer, advance the clock, let the callback settle and compare the total of calls. The other
+ * one or more timers, advance the clock step by step, let the callbacks settle and compare each
+ * timer's total of calls; several timers at once show that they do not disturb each other. The other
  * tests use real time and poll for results, since callbacks run on pooled threads. The manager is
  * one object shared by all these tests, so a clock or thread limit set in one has to be undone
  * there.
@@ -170,7 +171,49 @@
         EXPECT_TRUE(eventually([&] { return !timer.isRunning(); }));
         return probe.m_calls;
     }
+
+    // One move of the clock and the total of calls expected by then.
+    struct Step {
+        uint64_t advance;
+        int calls;
+    };
+
+    // Walks the clock through the steps and compares the timer's total after each.
+    void expectSteps(Probe& probe, CTimer& timer, const std::vector<Step>& steps)
+    {
+        uint64_t elapsed = 0;
+        for (const Step& step : steps) {
+            FakeClock::instance().advance(step.advance);
+            elapsed += step.advance;
+            EXPECT_EQ(settledCalls(probe, timer), step.calls)
+                << "after +" << step.advance << ", " << elapsed << " ms in all";
+        }
+    }
 };
+
+// Starts count one-shot timers at once and returns when each of their callbacks is held in the
+// probe. As none of them ends, no pooled thread becomes free to serve a second timer, so the
+// callbacks need count threads. The caller releases the probe.
+void holdPooledThreads(Probe& probe, std::vector<std::unique_ptr<CTimer>>& timers, int count)
+{
+    probe.hold();
+    for (int i = 0; i < count; ++i) {
+        timers.emplace_back(new CTimer(("parallel" + std::to_string(i)).c_str()));
+        ASSERT_TRUE(timers.back()->start(probe.proc(), 0, 0, static_cast<unsigned long>(i)));
+    }
+    ASSERT_TRUE(probe.waitEntered(count)) << "each callback holds its own pooled thread";
+    ASSERT_EQ(probe.threads().size(), static_cast<size_t>(count));
+}
+
+// Counts how many of the given threads the thread manager still knows.
+int countAlive(const std::set<int>& threads)
+{
+    int n = 0;
+    for (int id : threads) {
+        n += CThreadManager::instance()->hasThread(id) ? 1 : 0;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -181,10 +224,6 @@
     // there is no call at +100 and one at +101. In the stall row the clock goes from 1001 to 4501,
     // past the turns at 2000, 3000 and 4000, which yields one call; the next is due at 5000 and
     // runs at 5001.
-    struct Step {
-        uint64_t advance;
-        int calls;
-    };
     struct Case {
         const char* what;
         uint64_t unseen; // moved just before the start, between two ticks
@@ -216,10 +255,7 @@
         // A start with delay 0 calls at once; a turn that falls due while
         // that call still runs would be skipped.
         settledCalls(probe, timer);
-        for (const Step& step : c.steps) {
-            FakeClock::instance().advance(step.advance);
-            EXPECT_EQ(settledCalls(probe, timer), step.calls) << "after +" << step.advance;
-        }
+        expectSteps(probe, timer, c.steps);
         EXPECT_EQ(timer.isStarted(), c.startedAfter);
         // True for a one-shot that has run, false for a periodic timer that is still started,
         // however often it has called.
@@ -228,6 +264,64 @@
             EXPECT_EQ(p, 7u);
         }
     }
+}
+
+TEST_F(TimerGrid, TimersSideBySideKeepTheirOwnGrids)
+{
+    Probe probes[3];
+    CTimer fast("fast");
+    CTimer slow("slow");
+    CTimer once("once");
+    CTimer* timers[] = {&fast, &slow, &once};
+    // The clock stands still between the starts, so all three count from the same moment.
+    ASSERT_TRUE(fast.start(probes[0].proc(), 200, 200, 0));
+    ASSERT_TRUE(slow.start(probes[1].proc(), 300, 300, 1));
+    ASSERT_TRUE(once.start(probes[2].proc(), 400, 0, 2));
+    // Totals of fast, slow and once. At 400 and at 600 two timers are due together.
+    struct {
+        uint64_t advance;
+        int calls[3];
+    } steps[] = {
+        {200, {0, 0, 0}}, {1, {1, 0, 0}},   {100, {1, 1, 0}}, {99, {1, 1, 0}},
+        {1, {2, 1, 1}},   {199, {2, 1, 1}}, {1, {3, 2, 1}},
+    };
+    uint64_t elapsed = 0;
+    for (const auto& step : steps) {
+        FakeClock::instance().advance(step.advance);
+        elapsed += step.advance;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(settledCalls(probes[i], *timers[i]), step.calls[i])
+                << timers[i]->getName() << " at " << elapsed << " ms";
+        }
+    }
+    for (unsigned long i = 0; i < 3; ++i) {
+        for (unsigned long p : probes[i].parameters()) {
+            EXPECT_EQ(p, i) << "each timer passes its own parameter";
+        }
+    }
+
+    // The clock stands at 601. Without slow, fast goes on at 800.
+    EXPECT_TRUE(slow.stop());
+    expectSteps(probes[0], fast, {{199, 3}, {1, 4}, {100, 4}});
+    EXPECT_EQ(settledCalls(probes[1], slow), 2) << "its turn at 900 went with the stop";
+}
+
+TEST_F(TimerGrid, StopDropsTheTurnAndARestartCountsAnew)
+{
+    Probe probe;
+    CTimer timer("again");
+    ASSERT_TRUE(timer.start(probe.proc(), 100, 0, 1));
+    FakeClock::instance().advance(60);
+    EXPECT_TRUE(timer.stop());
+    EXPECT_FALSE(timer.isStarted());
+    // The first step passes the dropped due time by 1 ms.
+    expectSteps(probe, timer, {{41, 0}, {1000, 0}});
+
+    ASSERT_TRUE(timer.start(probe.proc(), 100, 500, 2));
+    expectSteps(probe, timer, {{100, 0}, {1, 1}, {499, 1}, {1, 2}});
+    EXPECT_TRUE(timer.stop());
+    expectSteps(probe, timer, {{500, 2}, {500, 2}});
+    EXPECT_EQ(probe.parameters(), (std::vector<unsigned long>{2, 2})) << "nothing left of the first start";
 }
 
 TEST_F(TimerGrid, TurnsOfARunningCallbackAreSkipped)
@@ -256,20 +350,48 @@
     EXPECT_EQ(settledCalls(probe, timer), 2);
 }
 
+TEST_F(TimerGrid, HeldCallbackDelaysNoOtherTimer)
+{
+    Probe heldProbe;
+    heldProbe.hold();
+    Probe freeProbe;
+    CTimer heldTimer("held");
+    CTimer freeTimer("free");
+    ASSERT_TRUE(heldTimer.start(heldProbe.proc(), 0, 1000));
+    // No fatal assertion from here to the release: leaving the test early would destroy the timer
+    // while its callback is held, and the destructor would wait for good.
+    EXPECT_TRUE(heldProbe.waitEntered(1));
+    EXPECT_TRUE(freeTimer.start(freeProbe.proc(), 100, 300));
+    // Ends at 701, before the held timer's own next turn at 1000.
+    expectSteps(freeProbe, freeTimer, {{100, 0}, {1, 1}, {300, 2}, {300, 3}});
+    EXPECT_TRUE(heldTimer.isRunning());
+    EXPECT_EQ(heldProbe.m_calls, 0);
+    heldProbe.release();
+    EXPECT_EQ(settledCalls(heldProbe, heldTimer), 1);
+}
+
 TEST_F(TimerGrid, SetPeriodMovesThePendingDueTime)
 {
-    Probe probe;
-    CTimer timer("moved");
-    ASSERT_TRUE(timer.start(probe.proc(), 1000, 1000));
-    timer.setPeriod(300);
-    FakeClock::instance().advance(300);
-    EXPECT_EQ(settledCalls(probe, timer), 0) << "due moved from 1000 to 300";
-    FakeClock::instance().advance(1);
-    EXPECT_EQ(settledCalls(probe, timer), 1);
-    // The clock stands at 301 and the next turn is due at 600, so another 300 ms reaches 601, just
-    // past it.
-    FakeClock::instance().advance(300);
-    EXPECT_EQ(settledCalls(probe, timer), 2) << "then every 300";
+    struct Case {
+        const char* what;
+        unsigned int period;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Due moves from 1000 to 300. After the first call the clock stands at 301 and the next
+        // turn is due at 600, so another 300 ms reaches 601, just past it.
+        {"shorter", 300, {{300, 0}, {1, 1}, {300, 2}}},
+        // Due moves from 1000 to 1500: the clock passes the old due time without a call, and the
+        // turn after that is at 3000.
+        {"longer", 1500, {{1001, 0}, {499, 0}, {1, 1}, {1499, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe probe;
+        CTimer timer("moved");
+        ASSERT_TRUE(timer.start(probe.proc(), 1000, 1000));
+        timer.setPeriod(c.period);
+        expectSteps(probe, timer, c.steps);
+    }
 }
 
 TEST(Timer, StopResults)
@@ -349,6 +471,29 @@
     }
 }
 
+TEST(Timer, DestructorWaitsForTheCallbackOnAnotherThread)
+{
+    Probe probe;
+    probe.hold();
+    std::unique_ptr<CTimer> timer(new CTimer("destroyed"));
+    // The long period keeps the timer started and rules out a second call.
+    ASSERT_TRUE(timer->start(probe.proc(), 0, 60000));
+    EXPECT_TRUE(probe.waitEntered(1));
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        timer.reset();
+        destroyed = true;
+    });
+    CThread::sleepMs(50);
+    EXPECT_FALSE(destroyed) << "still in the callback";
+    EXPECT_EQ(probe.m_calls, 0);
+    // Before the join, as the destroyer waits for the callback and the callback for the release.
+    probe.release();
+    destroyer.join();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(probe.m_calls, 1);
+}
+
 TEST(Timer, CallbackMayDestroyItsOwnTimer)
 {
     Probe probe;
@@ -371,27 +516,12 @@
     const int parallel = 5;
     ASSERT_TRUE(CTimerManager::instance()->limitIdleThreads(2));
     Probe probe;
-    // Held from the outset, so no pooled thread becomes free to serve a second timer and the five
-    // callbacks need five threads.
-    probe.hold();
     std::vector<std::unique_ptr<CTimer>> timers;
-    for (int i = 0; i < parallel; ++i) {
-        timers.emplace_back(new CTimer(("parallel" + std::to_string(i)).c_str()));
-        ASSERT_TRUE(timers.back()->start(probe.proc(), 0, 0, static_cast<unsigned long>(i)));
-    }
-    ASSERT_TRUE(probe.waitEntered(parallel)) << "each callback holds its own pooled thread";
+    ASSERT_NO_FATAL_FAILURE(holdPooledThreads(probe, timers, parallel));
     std::set<int> threads = probe.threads();
-    ASSERT_EQ(threads.size(), static_cast<size_t>(parallel));
     probe.release();
 
-    // Counts how many of the five recorded threads the thread manager still knows.
-    auto alive = [&] {
-        int n = 0;
-        for (int id : threads) {
-            n += CThreadManager::instance()->hasThread(id) ? 1 : 0;
-        }
-        return n;
-    };
+    auto alive = [&] { return countAlive(threads); };
     EXPECT_TRUE(eventually([&] { return alive() == 2; })) << alive() << " pooled threads left";
     // The poll above ends at the first moment two are left. The pause and second look show that
     // the count stays there and does not go on falling.
@@ -400,6 +530,24 @@
     ASSERT_TRUE(CTimerManager::instance()->limitIdleThreads(-1));
 }
 
+TEST(TimerManager, WithoutIdleLimitEveryPooledThreadStays)
+{
+    const int parallel = 5;
+    ASSERT_TRUE(CTimerManager::instance()->limitIdleThreads(-1));
+    Probe probe;
+    std::vector<std::unique_ptr<CTimer>> timers;
+    ASSERT_NO_FATAL_FAILURE(holdPooledThreads(probe, timers, parallel));
+    std::set<int> threads = probe.threads();
+    probe.release();
+    for (const auto& timer : timers) {
+        timer->stopAndWait();
+    }
+    EXPECT_EQ(probe.m_calls, parallel);
+    // All callbacks are over. The pause gives a surplus thread, if there were one, time to leave.
+    CThread::sleepMs(50);
+    EXPECT_EQ(countAlive(threads), parallel);
+}
+
 TEST(TimerManager, TableShowsStartedTimers)
 {
     PrintCapture capture(printLevelInfo);
@@ -408,6 +556,9 @@
     // The long delay keeps the callback from running, so the row must read Idle with 0 ms used of
     // the 5000 ms timeout given as the last argument.
     ASSERT_TRUE(timer.start(probe.proc(), 60000, 60000, 0, 5000));
+    // Name and numbers are as long as those of the first, so its row has the same padding.
+    CTimer second("second");
+    ASSERT_TRUE(second.start(probe.proc(), 60000, 30000, 0, 7000));
     CTimerManager::instance()->printTimers();
     std::string text = capture.text();
     EXPECT_NE(text.find("Timers: ( "), std::string::npos) << text;
@@ -415,5 +566,7 @@
               std::string::npos);
     EXPECT_NE(text.find("                  listed "), std::string::npos) << text;
     EXPECT_NE(text.find("  60000      0/  5000 Idle\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("                  second "), std::string::npos) << text;
+    EXPECT_NE(text.find("  30000      0/  7000 Idle\n"), std::string::npos) << text;
     EXPECT_TRUE(timer.stopAndWait());
 }
